When the PDF folder is set to an existing directory whose name contains a dot, such as "notas/loja.matriz", the directory's name is taken as the document name and PDFs are directed to its parent. Such a directory should be kept whole as the folder, leaving the document name alone.

SetPathPDF accepts either a folder or a full file path, and it tells them apart only by has_extension() and has_filename(). Those tests look at the spelling of the path, and a dot in a directory name looks just like an extension. With "notas/loja.matriz" as an existing directory, the condition is true today, so documento becomes "loja.matriz" and pasta becomes "notas". The caller loses the folder it asked for and gets a document name it never gave.

The spelling cannot settle this, but the disk can: if the path is already a directory, its last part is not a document. I keep the extension test and add a check with fs::is_directory. For the example, the condition is then false, so pasta stays "notas/loja.matriz" and documento stays empty. For "out/nota.pdf", where no directory has that name, the split into "out" and "nota.pdf" is the same as now. I considered accepting only ".pdf" as a document extension, but that would change what happens to file names with other extensions, which callers may pass today.

The extension test comes first, so a path without an extension never touches the disk. A separate has_filename() test is unnecessary, because a path with an extension always has a filename. I use the is_directory overload that takes an std::error_code, since a setter should not start throwing because a path cannot be examined. In that case it returns false and the path is split as it is today. The check follows symbolic links, so a link to a directory also counts as a folder.

A test should create a temporary directory named "loja.matriz", set a document name, pass the directory without a trailing slash, and expect PathPDF() to point inside it with NomeDocumento() unchanged. A second case should pass a "nota.pdf" path that does not exist and still expect the split. The comment above the setter also needs to state the new rule.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "dfe/format_settings.h"
 #include "dfe/text_number.h"
@@ -18,6 +19,18 @@
 #include "platform/rtl/text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the path's last part is a document's name: it has an extension and the path is not a folder
+// that exists already. A path that cannot be examined counts as no folder.
+bool TerminaEmDocumento(const fs::path& caminho) {
+  if (!caminho.has_extension()) return false;
+  std::error_code erro;
+  return !fs::is_directory(caminho, erro);
+}
+
+}  // namespace
 
 void TCasasDecimais::SetqCom(int AValue) { FqCom = std::clamp(AValue, 0, 4); }
 
@@ -40,14 +53,15 @@
 }
 
 // "out/nota.pdf" stores the folder "out/" and the name "nota.pdf"; a bare "nota.pdf" keeps the
-// stored folder.
+// stored folder. An existing folder with a dot in its name ("notas/loja.matriz") is stored whole, and the
+// document's name stays.
 void TDAZoDFeReport::SetPathPDF(const std::string& AValue) {
   if (AValue == FPathPDF) return;
   const std::string valor = Trim(AValue);
   const fs::path caminho(valor);
   std::string pasta = valor;
   std::string documento;
-  if (caminho.has_extension() && caminho.has_filename()) {
+  if (TerminaEmDocumento(caminho)) {
     documento = caminho.filename().string();
     pasta = caminho.parent_path().string();
   }
